In the voice colour menu, a voice whose colour is close to the menu's own background is hard to make out. White on a light menu, or black on a dark one, looks like an empty sunken frame, as if no colour were set. The square exists to show the colour, so it should remain recognisable as a filled square in that situation, with a visible border around the colour in the menu's text colour. Squares whose colour already stands out from the background should look as they do today, and the size of the picture should not change.

VoiceItemBitmap clears the bitmap with wxSYS_COLOUR_MENU and later fills a square on the right with the voice's colour. The fill is drawn with *wxTRANSPARENT_PEN, so nothing marks its edge. What surrounds it is a ring of background one pixel wide and then the sunken frame, which is drawn in wxSYS_COLOUR_3DSHADOW and wxSYS_COLOUR_3DHIGHLIGHT. Those two are decorative shades and probably lie near the menu colour in many themes, so the frame does not tell the user whether the square has a fill.

The cause is that the fill is never compared with the background it is painted on. The voice colour comes from the settings and can be any value, while the background comes from the system theme. A clash needs no odd choice by the user either: without settings the colour value is 0, which is black, and on a dark menu that already blends in.

I want an outline in wxSYS_COLOUR_MENUTEXT around the fill when the two colours are close. That system colour is meant to be read against the menu background, and the check mark already uses it. Since the outline is needed only when the fill resembles the background, a colour that contrasts with the background contrasts with the fill as well. Outlining every square would be simpler, but it would alter pictures that are clear today and add a heavy border to strong colours. Shifting the fill to a more visible shade is worse, because the menu would then show a colour that the voice does not have.

For closeness I take the largest difference in red, green or blue. Comparing brightness alone would treat a red and a green of equal brightness as the same, although they are easy to tell apart. The limit is 64: a difference of 63 gets the outline and a difference of 64 does not. This is a judgement about what is easily seen and not an exact model of perception, so it belongs in a named constant beside the fallback height.

Take a menu background of (240, 240, 240) and a white voice colour. Today the square is filled with (255, 255, 255) and has no edge, so it nearly disappears. With the new rule the largest difference is 15, which is below 64, and the fill gets a border in the menu text colour. A blue of (0, 0, 255) on the same background differs by 240 in red and green, so it keeps the transparent pen and its present look. Black on a background of (45, 45, 45) differs by 45 and is outlined.

The geometry needs care. DrawRectangle with a pen one pixel wide draws the border inside the rectangle it is given, so the rectangle from Deflate(2) can stay. At a height of 20 the fill is 16 by 16 pixels, and an outlined one keeps 14 by 14 pixels of the voice colour within the border. The centre of the square therefore still has the exact voice colour, and the ring of background between fill and frame remains. The frame sets its own pen afterwards, so the outline pen does not leak into it.

The background should be read once and used both for clearing the bitmap and for the comparison, so that the two cannot drift apart. The comparison uses std::abs on integers, which calls for the cstdlib header. The comments that describe the picture also have to mention the outline. The menu's callers only ask Track for a chosen id, and this change does not touch that answer.

A test should set one voice colour equal to wxSYS_COLOUR_MENU and check that the outermost pixel of the fill has the menu text colour while the centre has the voice colour. A second case should use a colour that differs by at least 64 in one channel and expect the voice colour right up to the edge of the fill. Both should derive the colours from wxSystemSettings instead of fixed values, because the theme differs between machines.

@@ -2,7 +2,8 @@
  * Paints a small picture for each voice, puts the pictures into a pop-up menu and returns the id
  * the user picks. Track builds the menu on its stack, lets Fill add the items and passes it to the
  * function held by TrackerHook, which by default shows the menu and waits. Colours are read from
- * the settings at each Fill, so a changed colour shows the next time the menu opens.
+ * the settings at each Fill, so a changed colour shows the next time the menu opens. A colour that
+ * is close to the menu's background is outlined, so that its square does not look empty.
  */
 #include "display/ui/VoiceColorMenu.h"
 
@@ -14,6 +15,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/settings/AppSettings.h"
 #include "app/settings/PropertiesOwner.h"
@@ -26,6 +28,9 @@
 // The colours of voices 1 to 4 follow this option.
 constexpr int32_t kVoiceColorBase = 1553;
 constexpr int kFallbackItemHeight = 20;
+// A voice's colour stands out from the menu's background when at least one of red, green and blue
+// differs by this much.
+constexpr int kMinColourDifference = 64;
 
 // Voices count from 1, so voice 1 reads option 1554; without settings the colour value is 0.
 wxColour VoiceColour(int voice) {
@@ -34,12 +39,30 @@
   return wxColour(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// The largest difference between the colours in red, green or blue. Brightness alone would not do:
+// a red and a green can be equally bright and still be easy to tell apart.
+int ColourDifference(const wxColour& a, const wxColour& b) {
+  const int red = std::abs(a.Red() - b.Red());
+  const int green = std::abs(a.Green() - b.Green());
+  const int blue = std::abs(a.Blue() - b.Blue());
+  return std::max({red, green, blue});
+}
+
+// The pen around a voice's colour: none when the colour stands out from the background, otherwise
+// the menu's text colour, which contrasts with the background and so with the similar fill too.
+wxPen FillOutlinePen(const wxColour& fill, const wxColour& background) {
+  if (ColourDifference(fill, background) >= kMinColourDifference) return *wxTRANSPARENT_PEN;
+  return wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT));
+}
+
 // The item's picture: a check mark on the left for the current voice, the
-// voice's colour in a sunken square on the right.
+// voice's colour in a sunken square on the right, outlined when it is close
+// to the menu's background.
 wxBitmap VoiceItemBitmap(int voice, bool checked, int height) {
   wxBitmap bitmap(CVoiceColorMenu::kItemWidth, height);
   wxMemoryDC dc(bitmap);
-  dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_MENU)));
+  const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_MENU);
+  dc.SetBackground(wxBrush(background));
   dc.Clear();
   if (checked) {
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_MENUTEXT), 2));
@@ -48,8 +71,10 @@
     dc.DrawLine(height / 3 + 1, height - 5, height - 3, 4);
   }
   const wxRect square(CVoiceColorMenu::kItemWidth - height, 0, height, height);
-  dc.SetPen(*wxTRANSPARENT_PEN);
-  dc.SetBrush(wxBrush(VoiceColour(voice)));
+  const wxColour fill = VoiceColour(voice);
+  // An outline takes the outermost pixels of the rectangle, so the square keeps its size.
+  dc.SetPen(FillOutlinePen(fill, background));
+  dc.SetBrush(wxBrush(fill));
   dc.DrawRectangle(wxRect(square).Deflate(2));
   dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DSHADOW)));
   dc.DrawLine(square.GetLeft(), square.GetBottom(), square.GetLeft(), square.GetTop());
